When one of the message catalogue tests fails, its output seldom says why. If the German catalogue cannot be built, all that comes back is false, whether the directory, the .po file or msgfmt was at fault. A .po file cut short by a full disk can even pass as written. A greeting that comes back untranslated is reported without the locale, domain or catalogue file that the lookup used, and the codeset and locale checks do not name the LOCALEDIR case they ran under. Make these failures explain themselves, without loosening any check.

The catalogue tests depend on things outside the code under test: a writable directory, an external msgfmt, a locale of the C library and several pieces of process-wide state. When one of these goes wrong on a machine I have no access to, the test output is all I have to work with. At present that output mostly says that something was false or that two strings differed.

RunProgram is the first place where information is lost. It returns bool, and three different outcomes collapse into false: posix_spawn gives an error, waitpid does not return the child, or the child ends with anything other than exit status 0. In the first case the error number is in the return value of posix_spawn and is compared with 0 and dropped. In the last case status holds either an exit code or a signal number, and neither leaves the function.

MakeGermanCatalogue adds two more silent exits on top. A failed create_directories fills error, but only its truth is used, and a failed stream also gives a plain false. The final return passes on whatever RunProgram said. A caller that asserts on the result therefore learns that the catalogue was not made, but not which of the three steps failed.

The stream check also has a gap. It looks at out straight after the insertion, while the short .po text is probably still in the stream's buffer. The data then reaches the disk when out is destroyed at the end of the block, and a destructor cannot report a failed write. On a full disk the function would go on to run msgfmt on an empty or truncated file, and the blame would fall on the wrong step. Calling close before the check makes the flush happen while its result can still be seen, because close sets failbit when it fails.

For the two helpers I choose ::testing::AssertionResult as the return type. It converts to bool in the way a condition needs, and ASSERT_TRUE prints its message beside the expression, so the tests that build a catalogue should need no change of their own. They probably call it inside ASSERT_TRUE, which is worth checking, since a plain bool variable would drop the message. The alternatives are an extra output parameter for the error text, which every caller would have to remember to stream, or ADD_FAILURE inside the helper, which would report the same problem twice once the caller asserts as well.

Each failure in RunProgram should carry the whole command line, because the paths in it are what someone needs in order to repeat the step by hand. I build that string in the loop that already fills argv. It is for display only: the program is still started from argv without a shell, so a path with a space runs correctly even though the joined text would need quoting if it were pasted into one.

The two system calls report errors differently, and the messages have to respect that. posix_spawn returns the error number, so strerror takes that value and not errno. waitpid returns -1 and sets errno, so I copy errno into a local before any string is streamed, since streaming may allocate and could disturb it. After a successful waitpid with options 0, the child has either exited or been ended by a signal, so two branches are enough, and the signal branch gives both the number and the strsignal text.

Take msgfmt at /usr/bin/msgfmt rejecting its input with exit status 1, with the catalogue directory at /tmp/t. Today RunProgram evaluates WEXITSTATUS(status) == 0 to false, and MakeGermanCatalogue returns that false with no text. With the new return type the message reads "/usr/bin/msgfmt -o /tmp/t/de/LC_MESSAGES/varnelle.mo /tmp/t/de.po exited with status 1". If /tmp/t cannot be written to, the message is instead "could not create /tmp/t/de/LC_MESSAGES" followed by the text of the error code, and msgfmt is not run at all.

The second kind of failure is a lookup that gives the wrong text. gettext has no error channel: when it finds no translation it hands back the msgid. A failed check on the greeting therefore shows the English text where German was expected, and that one symptom fits a C messages locale, a missing LANGUAGE, the wrong current domain, or a binding to a directory without the file. The present checks print at most "translated, and converted to UTF-8", which describes the expectation and not the cause.

So I want one static helper in the fixture that describes what a lookup goes by at that moment: the messages locale, LANGUAGE, the current text domain, the output codeset, and the full path of the German .mo file together with whether it exists. Passing a null pointer to setlocale, textdomain and bind_textdomain_codeset only queries them, and Binding asks in the same way, so describing the state does not change it. Any of these results that is a null pointer is shown as "(none)", because building a std::string from null would be undefined. The existence check uses the std::error_code overload, so an unreadable directory reads as missing and does not throw in the middle of a failure report.

All four greeting checks get this text. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no additional work and the state is read directly after the lookup that failed. For the check before FallbackLocaleDir the useful reading is the opposite one: there the greeting must still be untranslated, and a report that ends in "(present)" would mean that the directory meant to be empty holds a catalogue after all. A short phrase in front of the state says which expectation applies.

The LOCALEDIR table has a smaller version of the same problem. After InitMessageCatalogue, the checks of the binding and of the current domain append LOCALEDIR and the value, but the check of the codeset has no message, and the checks of LC_MESSAGES and LC_CTYPE say only "taken from the environment". Suppose the case with LOCALEDIR set to /srv/catalogues gets the wrong codeset. The report then shows the value found and "UTF-8", with no hint as to which round of the loop it was. With the case in a SCOPED_TRACE, the same failure also carries "LOCALEDIR=/srv/catalogues".

I prefer the trace to repeating the suffix on each check, because it covers whatever else is checked later in the same round and cannot be forgotten when a check is added. The two existing suffixes then become redundant and can go, since the trace holds the same text, including "(unset)" for a null localeDir. An empty value still prints as "LOCALEDIR=", so it stays distinguishable from the unset case.

No expected value changes, so the tests that pass now should go on passing, with one deliberate tightening: a .po file that fails to reach the disk now stops the test at the write. I see no need for separate tests of the helpers, since their messages matter only in a failing run. A sensible check by hand is to run the catalogue tests once with a PATH whose msgfmt always exits with status 1 and confirm that the assertion names the command and the status. The new code needs <cerrno> for errno and <cstring> for strerror and strsignal, and both fit into the existing block of standard headers.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,16 +91,37 @@
   return {};
 }
 
-// Runs a program with the given arguments, without a shell; true when it exits with status 0.
-bool RunProgram(const std::vector<std::string>& args) {
+// Runs a program with the given arguments, without a shell; succeeds when it exits with status 0.
+// A failure names the command line and says whether the program did not start, could not be waited
+// for, exited with another status or was ended by a signal.
+::testing::AssertionResult RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::string command;  // for the messages only
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return ::testing::AssertionFailure() << "could not start " << command << ": " << std::strerror(spawnError);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "could not wait for " << command << ": " << std::strerror(waitError);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (WIFEXITED(status)) {
+    failure << " exited with status " << WEXITSTATUS(status);
+  } else {
+    failure << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  return failure;
 }
 
 std::string Binding(const char* domain) {
@@ -234,13 +257,32 @@
     env_.Set("LANGUAGE", "de");
   }
 
-  // Compiles a German catalogue of the domain with one made-up message under dir; false when it
-  // could not be made. Written in ISO-8859-1 so that the test also sees the conversion to UTF-8.
-  static bool MakeGermanCatalogue(const std::string& msgfmt, const std::filesystem::path& dir) {
+  // What the lookup of a text goes by at this moment, for the message of a check that got the wrong
+  // text: gettext itself gives no reason when it returns a text untranslated.
+  static std::string LookupState() {
+    auto shown = [](const char* text) { return std::string(text != nullptr ? text : "(none)"); };
+    const std::filesystem::path catalogue =
+        std::filesystem::path(Binding(TextDomain)) / "de" / "LC_MESSAGES" / (std::string(TextDomain) + ".mo");
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(catalogue, ignored);
+    return "messages locale " + shown(std::setlocale(LC_MESSAGES, nullptr)) +
+           ", LANGUAGE=" + shown(std::getenv("LANGUAGE")) +
+           ", text domain " + shown(textdomain(nullptr)) +
+           ", codeset " + shown(bind_textdomain_codeset(TextDomain, nullptr)) +
+           ", catalogue " + catalogue.string() + (present ? " (present)" : " (missing)");
+  }
+
+  // Compiles a German catalogue of the domain with one made-up message under dir; a failure names
+  // the step that went wrong. Written in ISO-8859-1 so that the test also sees the conversion to
+  // UTF-8.
+  static ::testing::AssertionResult MakeGermanCatalogue(const std::string& msgfmt,
+                                                        const std::filesystem::path& dir) {
     std::filesystem::path messages = dir / "de" / "LC_MESSAGES";
     std::error_code error;
     std::filesystem::create_directories(messages, error);
-    if (error) return false;
+    if (error) {
+      return ::testing::AssertionFailure() << "could not create " << messages.string() << ": " << error.message();
+    }
     std::filesystem::path po = dir / "de.po";
     {
       std::ofstream out(po, std::ios::binary);
@@ -252,7 +294,9 @@
              "msgid \"Catalogue self-test: greetings\"\n"
              "msgstr \"Katalog-Selbsttest: Gr\xFC\xDF"
              "e\"\n";
-      if (!out) return false;
+      // Closing writes what is still buffered, so that a full disk shows here and not in msgfmt.
+      out.close();
+      if (!out) return ::testing::AssertionFailure() << "could not write " << po.string();
     }
     return RunProgram({msgfmt, "-o", (messages / (std::string(TextDomain) + ".mo")).string(), po.string()});
   }
@@ -288,9 +332,9 @@
 
     InitMessageCatalogue(TextDomain);
 
-    const char* shown = c.localeDir != nullptr ? c.localeDir : "(unset)";
-    EXPECT_EQ(Binding(TextDomain), c.expected) << "LOCALEDIR=" << shown;
-    EXPECT_STREQ(textdomain(nullptr), TextDomain) << "LOCALEDIR=" << shown;
+    SCOPED_TRACE(std::string("LOCALEDIR=") + (c.localeDir != nullptr ? c.localeDir : "(unset)"));
+    EXPECT_EQ(Binding(TextDomain), c.expected);
+    EXPECT_STREQ(textdomain(nullptr), TextDomain);
     EXPECT_STREQ(bind_textdomain_codeset(TextDomain, nullptr), "UTF-8");
     EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C.UTF-8") << "taken from the environment";
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8") << "taken from the environment";
@@ -312,14 +356,15 @@
 
   EXPECT_STREQ(_("Catalogue self-test: greetings"), "Katalog-Selbsttest: Gr\xC3\xBC\xC3\x9F"
                                                     "e")
-      << "translated, and converted to UTF-8";
+      << "translated, and converted to UTF-8; " << LookupState();
   EXPECT_STREQ(_("Catalogue self-test: not translated"), "Catalogue self-test: not translated");
 
   // A catalogue was found, so the fallback leaves the binding alone.
   FallbackLocaleDir("/elsewhere/bin/varnelle", TextDomain);
   EXPECT_EQ(Binding(TextDomain), dir.path().string());
   EXPECT_STREQ(_("Catalogue self-test: greetings"), "Katalog-Selbsttest: Gr\xC3\xBC\xC3\x9F"
-                                                    "e");
+                                                    "e")
+      << "still translated after the fallback; " << LookupState();
 }
 
 TEST_F(CatalogueTest, FallbackFindsCatalogueBesideProgram) {
@@ -333,12 +378,14 @@
   SelectGermanMessages();
 
   InitMessageCatalogue(TextDomain);
-  ASSERT_STREQ(_("Catalogue self-test: greetings"), "Catalogue self-test: greetings");
+  ASSERT_STREQ(_("Catalogue self-test: greetings"), "Catalogue self-test: greetings")
+      << "no catalogue before the fallback; " << LookupState();
   FallbackLocaleDir(("\"" + (dir.path() / "bin" / "varnelle").string()).c_str(), TextDomain);
 
   EXPECT_EQ(Binding(TextDomain), (dir.path() / "bin" / "locale").string());
   EXPECT_STREQ(_("Catalogue self-test: greetings"), "Katalog-Selbsttest: Gr\xC3\xBC\xC3\x9F"
-                                                    "e");
+                                                    "e")
+      << "translated after the fallback; " << LookupState();
 }
 
 TEST_F(CatalogueTest, FallbackDirectoryFromProgramPath) {
